The font tests spell out the pointer-and-length call for a byte vector in several places, and the damaged-data test reuses one scratch vector that has to be reset by hand between cases. A forgotten reset would let an earlier defect hide a later one. Remove the repetition and make each damaged case independent, while still checking the same bytes for the same results.

`define_test_font` encodes the test font and hands it to `fgf_define` as `bytes.data(), long(bytes.size())`. The file-layout test writes the same pair of arguments for its hand-written vector, and `DamagedFontDataGivesZero` wraps the same call again in a local lambda named `define`. That makes three copies of one conversion. The length matters here because it bounds every read of the font data, so it should be derived from the vector in one place.

The weaker point is the `bad` vector in the damaged-data test. It starts as a copy of `good`, gets `'X'` in byte 0, and is later restored with `bad = good` before the next defect goes in. If one of those restores were lost, the test would still pass for the wrong reason. For example, without the restore before the appended byte, `bad` would still begin with `'X'`, and the expected 0 could come from the wrong signature instead of the extra byte. The assertion gives no hint of this, since every case expects the same 0.

I move the `fgf_define` call into a file-local helper, `define_bytes`, which takes the vector by const reference, and use it for all three vector callers. In the damaged-data test, a small lambda, `with_byte`, returns a fresh copy of `good` with a single byte replaced, and `good` becomes const. A loop over a table of offsets and values would also remove the repetition, but the truncated and lengthened inputs do not fit such a table. Separate assertions also keep the failing line obvious. `with_byte` stays inside that test because it only makes sense relative to `good`.

The bytes under test stay the same. For the too-wide glyph, the test today restores `bad` and sets byte 13 to 33; `with_byte(12 + 1, 33)` yields the same vector, with byte 0 still `'V'`. The case with the first code after the last needs more care, because today it writes 127 to byte 4 and 126 to byte 5. The layout test shows that these two bytes are the first and last codes, and `FontData` defaults `last` to 126. `test_font` probably leaves that default alone, which I confirm before dropping the second write. Changing byte 4 alone then gives the same 127 and 126, and the comment states both numbers. The appended zero byte keeps its own copy, `longer`, since it changes the size and not a value.

The assertions keep their order and their expected result of 0, including the cut that drops the last byte and the one that keeps only 11 bytes. The zero-length check still calls `fgf_define` directly, because there the length deliberately disagrees with the vector's size and `define_bytes` cannot express that. No further test is needed: the existing assertions already pin down the behaviour, and `define_test_font` still returns whatever handle `fgf_define` gives it.

@@ -31,10 +31,15 @@
     return f;
 }
 
+// Defines a font from all the bytes given; the handle, or 0 when refused.
+int define_bytes(const std::vector<uint8_t>& bytes)
+{
+    return fgf_define(bytes.data(), long(bytes.size()));
+}
+
 int define_test_font()
 {
-    std::vector<uint8_t> bytes = plat::encode_vkf1(test_font());
-    return fgf_define(bytes.data(), long(bytes.size()));
+    return define_bytes(plat::encode_vkf1(test_font()));
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
         'V', 'K', 'F', '1', 'A', 'A', 2, 1, 3, 0, 0, 0,   // codes 'A'..'A', ascent 2, descent 1
         4, 3, 0xFF, 0,                                    // advance 4, width 3, left offset -1
         0xA0, 0x40, 0xE0};                                // rows 101, 010, 111
-    int h = fgf_define(bytes.data(), long(bytes.size()));
+    int h = define_bytes(bytes);
     ASSERT_GE(h, 1);
     fgf_select(h);
     EXPECT_EQ(fgf_width("AB", 2), 4 + 3);                // B takes the default advance
@@ -156,22 +161,21 @@
 
 TEST_F(Gfx, DamagedFontDataGivesZero)
 {
-    std::vector<uint8_t> good = plat::encode_vkf1(test_font());
-    auto define = [](std::vector<uint8_t> b) { return fgf_define(b.data(), long(b.size())); };
-    std::vector<uint8_t> bad = good;
-    bad[0] = 'X';
-    EXPECT_EQ(define(bad), 0);
-    EXPECT_EQ(define({good.begin(), good.end() - 1}), 0);
-    bad = good;
-    bad.push_back(0);
-    EXPECT_EQ(define(bad), 0);
-    bad = good;
-    bad[12 + 1] = 33;  // glyph wider than 32
-    EXPECT_EQ(define(bad), 0);
-    bad = good;
-    bad[4] = 127, bad[5] = 126;  // first after last
-    EXPECT_EQ(define(bad), 0);
-    EXPECT_EQ(define({good.begin(), good.begin() + 11}), 0);
+    const std::vector<uint8_t> good = plat::encode_vkf1(test_font());
+    // A fresh copy of the good font with one byte replaced.
+    auto with_byte = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    EXPECT_EQ(define_bytes(with_byte(0, 'X')), 0);
+    EXPECT_EQ(define_bytes({good.begin(), good.end() - 1}), 0);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(define_bytes(longer), 0);
+    EXPECT_EQ(define_bytes(with_byte(12 + 1, 33)), 0);  // glyph wider than 32
+    EXPECT_EQ(define_bytes(with_byte(4, 127)), 0);      // first 127 after last 126
+    EXPECT_EQ(define_bytes({good.begin(), good.begin() + 11}), 0);
     EXPECT_EQ(fgf_define(good.data(), 0), 0);
     EXPECT_EQ(fgf_load(path("NOFONT.FGF").c_str()), 0);
 }
